The kick test always puts the kicker in the same place, facing +y, so a shove fixed to +y would pass just as well as one that follows his facing. Where the post does not move, only its velocity along y is checked. Please cover a kick from the other side of the post, with and without a man at the kick point. Also cover posts out of reach, behind or beside the kicker, a man well behind him, and a second post that must stay still. Sideways and vertical movement should count too.

The present loop calls add_standing(0, 5.0f, 4.6f) for every case, and add_standing always sets yaw 0, which its comment describes as facing +y. The post stands at (5, 5). Every kick in this test therefore starts from one spot and goes in one direction. What varies is the post's flags and whether a man stands 0.7 m ahead.

That leaves the message "shoved the way the kicker faces" mostly unproven. The check behind it is that v.y is above 0. A push that ignores the facing and always goes along +y satisfies it as well as a correct one does. To tell the two apart, at least one kick has to go the other way.

The check for a post that must not move is also thin, because it compares only v.y with 0. Suppose the fixed post came out of the kick with velocity (0, 0, 3). The present lines see v.y equal to 0 and pass. The shoved post has a similar gap: a velocity of (2, 0.1, 0) is mostly sideways, yet 0.1 is greater than 0, so it passes too.

The last gap is the foot's path itself. The present comment says it runs from y 4.6 to 5.3, but no case places a loose post off that path. A kick that shoved any loose body in the neighbourhood would go unnoticed. I want misses in front, behind and to the side.

I considered separate tests for direction and for misses. Each of them would have to repeat the world, scene and prop kind setup, or I would have to pull that setup into helpers whose fatal assertions need extra care. The existing table already gives each case its own world, so the cheaper and clearer route is to put the kicker's place and facing into the table. The flags column keeps its meaning and its comment.

For the facing I use one field, way, which is 1 for +y and -1 for -y. add_standing turns it into yaw 0 or half a turn. I choose half a turn because it points along -y whichever sense positive yaw has, so the test does not depend on that sign. The angle is probably in radians, as turns are elsewhere in the agent record, and std::numbers::pi_v<float> supplies it. The same field then multiplies both the man's distance and the measured v.y.

Take the kick from the far side as an example. The kicker stands at (5, 5.4) with way -1, and a reach of 0.7 brings the foot to y 4.7, so the path crosses the post at y 5. A correct shove gives a negative v.y, and multiplied by -1 it is positive, so the check passes. A shove fixed to +y gives a negative product and fails. The old check of v.y above 0 could not express this case at all.

The man's place becomes man_ahead, a signed distance in front of the kicker, with 0 meaning that nobody is there. With 4.6 and kKickReach it gives 5.3, the same place as the present 4.6f + 0.7f. From the far side it gives 4.7. The man faces the same way as the kicker in both cases, so the second is the first turned about, and a result that depended on the victim's own facing would not confuse the comparison.

Having a man in the mission no longer implies that he is kicked, so the expected outcome needs its own column, man_kicked. One case puts a man at -3, which is y 1.6 for a kicker at 4.6. He must receive nothing, and the post must still be shoved. I keep him a full three metres away because I do not want to pin the exact width of the victim search, which this test does not establish.

The three misses also keep generous margins. From y 3.6 the foot ends at 4.3, which is 0.6 short of a post of radius 0.1 at y 5. From y 6.0, facing +y, the post lies behind the kicker. From x 4.0 the path runs parallel to the post, a metre to its side. None of these sits on a boundary, so a thin sweep radius or float rounding does not decide the result.

The second post is a different question from the misses. Both posts come from prop kind 0 and so share its collision body resource, which means a push applied through the wrong association could reach the wrong one. I place it at (5, 9), beyond the end of every path in the table, and expect it to be at rest after every kick. Its entity and rigid body get the same null assertions as the first post's, so a setup failure stops the test instead of dereferencing null.

The velocity checks go into two small fixture functions, since the rest check is needed before the kick, after it, and for the second post. expect_at_rest compares x, y and z with 0. expect_shoved keeps the message about the facing and also requires the speed along y to exceed the speed along x. I do not demand that x is exactly 0, because a half turn in float leaves a tiny sine, and I leave z free because nothing here says that a kick may not lift the body.

The rest check before the kick matters for the reading of the shove. It shows that the velocity found afterwards comes from kick() and not from placing the object. The loop does not step the physics world between creating the posts and measuring them, so gravity should have no chance to add a vertical velocity, and comparing z with 0 is probably sound for loose posts as well as fixed ones.

The existing three cases keep their positions, flags and expected results, and the checks on the kicked list stay as they are apart from the condition that selects them. The opening comment gains the facing and the off-path posts. The remark about the path's extent moves to kKickReach, because a fixed range of y values would be false once the kicker's place varies. Production code is untouched, so if the far-side case ever fails, the place to look is how the kick derives its direction.

@@ -1,10 +1,13 @@
 // A kick that meets no man pushes the loose body on the foot's path: a
 // post standing upright in a physics world half a metre in front of the
 // kicker is shoved forward when its kind lets the world move it, and a man
-// standing at the kick point takes the kick instead.
+// standing at the kick point takes the kick instead. The shove goes the way
+// the kicker faces; a post out of reach, behind or beside him stays at rest.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "mission/agent/combat/combat_hooks.h"
@@ -17,6 +20,8 @@
 
 namespace zyn::mission {
 namespace {
+
+constexpr float kKickReach = 0.7f;  // metres: how far the foot's path runs in front of the kicker
 
 std::vector<int32_t>* g_kicked = nullptr;
 
@@ -58,14 +63,32 @@
         return *m_bodies.back();
     }
 
-    static Agent& add_standing(int32_t team, float x, float y)
+    // A man on the ground who faces +y (way 1) or -y (way -1).
+    static Agent& add_standing(int32_t team, float x, float y, float way)
     {
         Agent& agent = add_agent(kAgentHuman, team);
         agent.position = core::Vec4{x, y, 0.0f, 0.0f};
-        agent.set_facing_yaw(0.0f);  // facing +y
+        agent.set_facing_yaw(way > 0.0f ? 0.0f : std::numbers::pi_v<float>);
         agent.grounded = 1;
         agent.grid_cell = the_mission().agent_grid.add(&agent, agent.position);
         return agent;
+    }
+
+    // No velocity along any axis.
+    static void expect_at_rest(const scene::Entity& entity)
+    {
+        const platform::PhysicsVector v = entity.rigid_body->linear_velocity();
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, 0.0f);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+    }
+
+    // Moving along y in that way, and more so than sideways.
+    static void expect_shoved(const scene::Entity& entity, float way)
+    {
+        const platform::PhysicsVector v = entity.rigid_body->linear_velocity();
+        EXPECT_GT(v.y * way, 0.0f) << "shoved the way the kicker faces";
+        EXPECT_GT(std::abs(v.y), std::abs(v.x)) << "shoved forward rather than aside";
     }
 
     std::vector<int32_t> kicked;
@@ -77,13 +100,23 @@
     struct Case {
         const char* what;
         uint64_t prop_flags;  // kind code 5 (used by agents), and 0x40000: moved by the physics world in single player
-        bool man_at_the_kick_point;
+        float kicker_x;  // the post stands at (5, 5) and has a radius of 0.1
+        float kicker_y;
+        float way;        // 1: the kicker faces +y, -1: he faces -y
+        float man_ahead;  // metres in front of the kicker, negative behind him; 0: no man
+        bool man_kicked;
         bool pushed;
     };
     const Case cases[] = {
-        {"a loose post", 0x40005, false, true},
-        {"a fixed post", 0x5, false, false},
-        {"a man standing at the kick point takes the kick", 0x40005, true, false},
+        {"a loose post", 0x40005, 5.0f, 4.6f, 1.0f, 0.0f, false, true},
+        {"a loose post kicked from its other side", 0x40005, 5.0f, 5.4f, -1.0f, 0.0f, false, true},
+        {"a loose post out of the foot's reach", 0x40005, 5.0f, 3.6f, 1.0f, 0.0f, false, false},
+        {"a loose post behind the kicker", 0x40005, 5.0f, 6.0f, 1.0f, 0.0f, false, false},
+        {"a loose post beside the foot's path", 0x40005, 4.0f, 4.6f, 1.0f, 0.0f, false, false},
+        {"a fixed post", 0x5, 5.0f, 4.6f, 1.0f, 0.0f, false, false},
+        {"a man standing at the kick point takes the kick", 0x40005, 5.0f, 4.6f, 1.0f, kKickReach, true, false},
+        {"a man at the kick point on the other side", 0x40005, 5.0f, 5.4f, -1.0f, kKickReach, true, false},
+        {"a man well behind the kicker takes nothing", 0x40005, 5.0f, 4.6f, 1.0f, -3.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,25 +130,31 @@
         load_props("1\nspr_post " + std::to_string(c.prop_flags) + " 0 none none 0\n");
         script::get_scene_prop_kind(0).body = &make_post_body();
         const int32_t post = m.add_mission_object(kObjectSceneProp, 0, 0, frame_at(5, 5, 0), -1, -1);
+        // A second post of the same kind, off the path of every case.
+        const int32_t other_post = m.add_mission_object(kObjectSceneProp, 0, 0, frame_at(5, 9, 0), -1, -1);
         const scene::Entity* entity = m.get_mission_object(post).entity;
         ASSERT_NE(entity, nullptr);
         ASSERT_TRUE(scene::physics_bridge().has_world());
         ASSERT_NE(entity->rigid_body, nullptr);
 
-        Agent& kicker = add_standing(0, 5.0f, 4.6f);  // the foot's path runs from y 4.6 to 5.3
+        const scene::Entity* other_entity = m.get_mission_object(other_post).entity;
+        ASSERT_NE(other_entity, nullptr);
+        ASSERT_NE(other_entity->rigid_body, nullptr);
+        expect_at_rest(*entity);
+
+        Agent& kicker = add_standing(0, c.kicker_x, c.kicker_y, c.way);
         int32_t victim = -1;
-        if (c.man_at_the_kick_point)
-            victim = add_standing(1, 5.0f, 4.6f + 0.7f).id();
+        if (c.man_ahead != 0.0f)
+            victim = add_standing(1, c.kicker_x, c.kicker_y + c.way * c.man_ahead, c.way).id();
         kicker.melee.kick_request = 1;
         kicker.kick();
 
-        const platform::PhysicsVector v = entity->rigid_body->linear_velocity();
-        if (c.pushed) {
-            EXPECT_GT(v.y, 0.0f) << "shoved the way the kicker faces";
-        } else {
-            EXPECT_FLOAT_EQ(v.y, 0.0f);
-        }
-        if (c.man_at_the_kick_point) {
+        if (c.pushed)
+            expect_shoved(*entity, c.way);
+        else
+            expect_at_rest(*entity);
+        expect_at_rest(*other_entity);
+        if (c.man_kicked) {
             ASSERT_EQ(kicked.size(), 1u);
             EXPECT_EQ(kicked[0], victim);
         } else {
